A screen reader that asks the edit field how its text is formatted gets an empty answer and an empty range, so a user cannot learn the font from it. For an offset in the text or at its end, report the font's family, size, style and weight, along with the range they apply to. Offsets outside the text should keep the empty answer.

`attributes` currently sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever the field holds. With the text "1234" and offset 2, the caller gets the range 2 to 2 and no attributes. That says two unhelpful things: the text has no known formatting, and the stretch described has no length. A reader that walks text by attribute runs also cannot advance from such an answer.

The field is a single-line editor with one widget font, so the right answer is one run over the whole text. For offset 2 in "1234", with an upright, normal-weight DejaVu Sans at 10 points, the new lines give the range 0 to 4 and `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;`. I use the `name:value;` form because it is how Qt expects text attributes from an accessible interface. I take it that the field draws with its widget font; that still has to be checked against its painting code.

I read the values through `QFontInfo` and not from the `QFont` directly. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so a 13 pixel font on a 96 dpi screen comes out at about 9.75 points. That is also why I take `pointSizeF` and not the rounded integer. `bold()` is true for any weight above normal, so a medium face is reported as bold; two words are enough for a reader to announce.

The boundaries need some care. The offset equal to `characterCount()` is where the caret stands after the last character, and a reader may well ask there, so it gets the same answer as the characters before it. In an empty field, offset 0 gives the range 0 to 0 but still names the font. An offset below 0 or beyond the end, such as 5 in "1234", keeps today's result: the range 5 to 5 and an empty string. The family name is the one value that is free text, so a backslash goes before any character that has a meaning in the attribute form, such as a colon or semicolon. All four values go into one `arg` call, so a percent sign in a family name is not taken for a placeholder.

This is a pure read, so it answers at once even while a long command works, and nothing has to go through `later`. A test should pin down offsets 2, 4, 5 and -1 on "1234", and offset 0 on an empty field. It should also set a bold italic font and check the two words, and set a pixel size and check that the reported size is positive. Expected family and size are best taken from `QFontInfo` in the test, because the matched font depends on the machine.

@@ -7,6 +7,7 @@
 #include "platform/controls/TEdit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -126,8 +127,33 @@
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return QString();
+        }
+        // One font serves the whole text, so every place in it, its end included, gets the same
+        // answer, and the answer holds from the first character to the last.
+        *start = 0;
+        *end = count;
+
+        // The font as matched, not as asked for: one set in pixels has no point size of its own.
+        const QFontInfo font(edit()->font());
+        // Qt takes attributes as "name:value;" one after another. The marks of that form are
+        // escaped in the family, the only value that is free text.
+        const QString marks = QStringLiteral("\\:,=;\"");
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            if (marks.contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const QString size = QString::number(font.pointSizeF());
+        const QString style = QLatin1String(font.italic() ? "italic" : "normal");
+        const QString weight = QLatin1String(font.bold() ? "bold" : "normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, size, style, weight);
     }
 
     void deleteText(int start, int end) override
